The shipped catalogue tests should report a faulty config.dat clearly. Today some faults crash the run or give a misleading message.

A column count of 0 is used as a divisor, and a category without units still has its first unit read. An entry without a comma has its whole text compared as if it were a factor. In the new-user test a missing unit name ends in a bare exception, and a result field that was never produced looks like an empty text in both conversion tests.

Each of these faults should give a readable failure, and the existing expectations must stay.

These tests exist to tell a maintainer what is wrong with the shipped file, so they matter most when that file is broken. In five places the code quietly assumes that the file is sound. If it is not, the test either does something undefined or reports a symptom that points away from the cause. I want to correct those five places without altering what a sound file has to satisfy.

The first is the layout check. `EXPECT_EQ(s.perColumn, 17)` is not fatal, so the test goes on to evaluate `(kUnitsPerCategory - 1) / s.perColumn` even after it has failed. `TextToInt` reads a text that is no number as 0, so a damaged setting of "abc" probably arrives here as 0. The present lines then compute 48 / 0, which is undefined behaviour and on common processors kills the process, taking the tests that have not run yet with it. With the new condition the column check is skipped for 0, and the run continues with the failure against 17 already recorded.

I considered turning the `perColumn` expectation into an `ASSERT_EQ`. That would also prevent the division, but it would end the test before the height check and the captions, which do not divide by the column count. A condition around the one dividing check loses nothing: it can only be false when the comparison with 17 has failed already. I compare with 0 rather than asking for a positive number, so that every value that can be divided by is still checked.

The second is the reference unit check. `units.front()` on an empty vector is undefined, and the only condition in front of it concerns temperature. `LoadCategory` stops at the first absent or empty entry, so one blank first line is enough to empty a whole category. The count check earlier in the loop records that failure but does not stop the iteration. Adding `!units.empty()` to the condition lets the loop go on to the remaining categories, so a single run can show every category that is broken.

The third is the comparison with the raw entry. The present expression is `value.substr(value.find(',') + 1)`. For a sound entry "x,2.5" it gives "2.5". For an entry that is only "英寸", `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole text "英寸". The failure then claims that the factor text should have been "英寸", which sends the reader after the loader when the entry simply has no factor.

With the new lines the entry "英寸" gives the message `no comma in "英寸"`, while "x,2.5" is still compared as "2.5". This adds no new demand on the file. `LoadCategory` gives factor 0 to an entry without a comma, and `EXPECT_GT(f, 0)` just above already rejects that. I use `ADD_FAILURE` with an else branch rather than an assertion, so that the remaining units are still examined.

The fourth is `ShowsTheExactValue`. It starts with an empty `shown` and fills it only if the target index turns up among the results. A field that the conversion leaves out therefore fails as an empty text against, say, "2.54". `Format` also gives the empty text for a value that is not finite, so the two faults cannot be told apart. I put the results into a map keyed by unit index and assert that `to` is in it before comparing. A missing field is then reported as "厘米 got no text", and a result that is not finite still shows up as an empty string in the comparison.

The fifth is `ANewUserSeesSignificantDigits`, which calls `units.at` without checking the names first. If "光年" were renamed in the file, `at` would throw `std::out_of_range`, and the failure would describe an exception without saying which unit is missing. The parameterised test already asserts its names before looking them up, so I follow that practice here for all five names. The second loop asserts that the four result fields exist, because `shown[...]` would otherwise insert an empty text for an absent one.

I keep the single conversion in that test instead of moving both tests onto a shared lookup helper. One typed value filling all the fields is what the test describes, and a helper that converts once per expected field would blur that. It would also move the failure location away from the test that found the problem. Building the map from `FieldTexts` changes nothing for valid results, since each unit index should appear only once.

The expected texts, names and limits all stay as they are, so a sound shipped file passes as before. No new include is needed: `std::map`, `std::string` and `FieldTexts` are already in use here. To try the new behaviour, one can point the tests at a scratch copy of the file with a zero column count, a blank first entry, an entry without a comma and a renamed unit, one at a time. Each should end in an ordinary failure that names the fault, with the rest of the run still completing.

@@ -58,9 +58,12 @@
   EXPECT_EQ(s.perColumn, 17);
   EXPECT_EQ(s.display, DisplayMode::kSignificantDigits);
   EXPECT_EQ(ReadSkinStyle(file_), 1);
-  // 49 units in columns of 17 must stay on the 760-pixel page: the third column's caption
-  // starts at 2 * 245 + 140 and needs about 105 pixels.
-  EXPECT_LE((kUnitsPerCategory - 1) / s.perColumn * s.span + 140 + 105, 760);
+  // A perColumn of 0 has already failed against 17; dividing by it could end the whole run.
+  if (s.perColumn != 0) {
+    // 49 units in columns of 17 must stay on the 760-pixel page: the third column's caption
+    // starts at 2 * 245 + 140 and needs about 105 pixels.
+    EXPECT_LE((kUnitsPerCategory - 1) / s.perColumn * s.span + 140 + 105, 760);
+  }
   // The same check downwards: the last of 17 rows lies 16 * 20 = 320 pixels below the first, and
   // the two allowances bring that to 356 of the 384 available.
   EXPECT_LE((s.perColumn - 1) * s.gap + 20 + 16, 384);
@@ -93,10 +96,16 @@
       EXPECT_TRUE(std::isfinite(f));
       EXPECT_GT(f, 0);
       // Goes back to the raw entry to prove that the loader kept the factor's text unchanged. The
-      // factor is what follows the first comma, so an entry "x,2.5" must give "2.5". Without a
-      // comma, find returns npos, npos + 1 wraps to 0, and the whole entry is compared.
+      // factor is what follows the first comma, so an entry "x,2.5" must give "2.5".
       const std::string value = config_.Read(UnitSectionName(category), std::to_string(unit.index));
-      EXPECT_EQ(unit.factorText, value.substr(value.find(',') + 1));
+      const std::string::size_type comma = value.find(',');
+      // An entry without a comma has no factor and is reported as that: npos + 1 wraps to 0, so
+      // the whole entry would be compared as if it were the factor.
+      if (comma == std::string::npos) {
+        ADD_FAILURE() << "no comma in \"" << value << "\"";
+      } else {
+        EXPECT_EQ(unit.factorText, value.substr(comma + 1));
+      }
       EXPECT_TRUE(IsUsableFactor(unit.factorText));
       // Each shipped factor is the shortest text of its double, the text the program itself
       // writes for it: nothing the unit manager stores can be nearer the definition.
@@ -105,7 +114,8 @@
     // Temperature is left out because its scales differ by an offset as well as a ratio. Elsewhere
     // the first unit is the one the other factors are relative to, and 1.0 is exact in a double,
     // so plain equality is enough.
-    if (category != kTemperatureCategory) {
+    // An empty category has already failed the count check and has no first unit to read.
+    if (category != kTemperatureCategory && !units.empty()) {
       EXPECT_EQ(units.front().factor, 1.0) << "reference unit first";
     }
   }
@@ -167,13 +177,13 @@
   ASSERT_TRUE(units.count(t.to)) << t.to;
   const int from = units.at(t.from);
   const int to = units.at(t.to);
-  std::string shown;
-  // When the conversion yields no field for the target, shown stays empty and the comparison
-  // fails, as every case expects some text.
-  for (const auto& [index, text] :
-       converter_.convert(LoadCategory(file_, t.category), from, t.typed, t.format))
-    if (index == to) shown = text;
-  EXPECT_EQ(shown, t.shown);
+  const FieldTexts texts =
+      converter_.convert(LoadCategory(file_, t.category), from, t.typed, t.format);
+  const std::map<int, std::string> shown(texts.begin(), texts.end());
+  // A target the conversion leaves out is reported as that. Compared as an empty text it would
+  // look like a result that is not finite, which is shown as the empty text.
+  ASSERT_TRUE(shown.count(to)) << t.to << " got no text";
+  EXPECT_EQ(shown.at(to), t.shown);
 }
 
 // clang-format off
@@ -300,12 +310,15 @@
   // a changed default shows up here.
   const NumberFormat format = ReadGeneralSettings(file_).numberFormat();
   const std::map<std::string, int> units = Load(1);
-  std::map<int, std::string> shown;
-  // One conversion fills every field, and the checks then read it by index. A field that was not
-  // produced reads as an empty string through operator[], which fails its check.
-  for (const auto& [index, text] :
-       converter_.convert(LoadCategory(file_, 1), units.at("米"), "1", format))
-    shown[index] = text;
+  // A name the file does not have ends the test here with that name, before at() throws for it.
+  for (const char* name : {"米", "光年", "天文单位", "英尺", "纳米"})
+    ASSERT_TRUE(units.count(name)) << name;
+  // One conversion fills every field, and the checks then read it by index.
+  const FieldTexts texts = converter_.convert(LoadCategory(file_, 1), units.at("米"), "1", format);
+  std::map<int, std::string> shown(texts.begin(), texts.end());
+  // A field that was not produced is named here, as operator[] would read it as an empty text.
+  for (const char* name : {"光年", "天文单位", "英尺", "纳米"})
+    ASSERT_TRUE(shown.count(units.at(name))) << name << " got no text";
   // One metre is about 1.0570008E-16 light years; six significant digits give 1.05700, and the
   // trailing zeros are dropped.
   EXPECT_EQ(shown[units.at("光年")], "1.057E-16");
